Pressing OK on a key's programming page can shorten a programming text that nobody touched: a stored text one character longer than the edit limit loses its last character. A text the user has not changed should come through OK exactly as stored, so that viewing a key does not alter its output.

editedEntry always runs the text of programming_ through programmingTextOf and assigns the result to entry.programming, whether or not the user typed anything. programmingTextOf limits its result to kMaxEditedProgramming, which is 178. The document field is a BoundedText with a capacity of kProgrammingField, 180, so it can hold 179 characters. A stored text of that length is therefore cut by an OK that was meant to change nothing. Whether the layout file reader delivers 179 characters still has to be checked, but the document type allows it.

The attribute boxes already follow the right rule: fieldOf gives back the value a box was shown with when the user has not changed it. I want the same for the text. The decision can be made without extra state: if the edited text equals fromAnsi of the stored text, the stored bytes stay; otherwise programmingTextOf converts the edit as it does now. Raising the limit in programmingTextOf is not an option, because 178 is the agreed maximum for edited texts and existing checks expect it. QLineEdit's modified flag would also be a weaker signal, since replaceProgramming uses setText, which resets that flag, and a captured token would then look like an untouched text.

Take a stored text of 179 times "x". The present code returns an entry with 178 characters, while the new code returns all 179. If the user appends "y" to that text, the comparison fails and the result is cut to 178 characters, as it is today. A stored "abc" edited to "abcd" gives "abcd" in both cases. Typing a change and then undoing it by hand counts as unchanged, which is harmless because the text is the same.

The programming sheet also calls editedEntry, and it will now receive the full stored text for an untouched page. The signature does not change, so that caller needs no adjustment. A test should store 179 characters, initialise and commit the page, and expect an identical entry. A second test should change one character of such a text and expect 178 characters.

@@ -58,6 +58,14 @@
     return box;
 }
 
+// Puts the edited text into the entry. An edit that still shows the stored text leaves the stored
+// bytes alone: the field holds one character more than kMaxEditedProgramming, so converting an
+// untouched text back could cut it.
+void storeProgramming(kbxdoc::LayerEntry& entry, const QString& edited) {
+    if (edited == fromAnsi(entry.programming.view())) return;
+    entry.programming = programmingTextOf(edited);
+}
+
 }  // namespace
 
 // Converts the edit to Windows-1252 bytes the way the document stores them: a NUL ends the text,
@@ -160,7 +168,8 @@
     kbxdoc::LayerEntry entry = key_.layers[static_cast<std::size_t>(layer_)];
     for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i)
         entry.attributes = withField(entry.attributes, kAttributeBoxes[i].field, fieldOf(*attributes_[i]));
-    entry.programming = programmingTextOf(programming_->text());
+    // Like an attribute box, a text the user has not changed gives back what was stored.
+    storeProgramming(entry, programming_->text());
     return entry;
 }
 
